Several group layout tests push many inputs through one body, and a failure often does not say which input broke. Sizes print as raw bytes, the flex sweep reports only the number of shares or no context, and the internal alignment loop says nothing. An exception during layout in the extreme-size test ends the test without naming the input and skips the remaining combinations. A failure in these loops should identify its input, the loops that check layout results should also show the resulting layout readably, and the extreme-size test should continue with the next combination. Existing checks must stay as strict.

These tests share a pattern: a loop builds a CGroup from one set of inputs, lays it out and checks the result. That is compact, but the assertion text is then the same for every iteration, so the message has to carry the input. Where the message is missing or too thin, whoever sees a failure must add prints or step through the loop to learn which iteration it was.

The measuring test compares C2DSize values. That class declares no stream operator, so GoogleTest falls back to printing the object's bytes, and a wrong width shows up as a hex dump. The extra message gives c.type and the child count, but not c.shown. Two cases that differ only in which children are hidden therefore read the same. A row with two children says "type 0 with 2" whether or not one of them is hidden.

The flex test has two weak spots. The worked cases compare the grown vector with either 3, 3, 3 or 3, 4, 3, and the printed expression contains the condition on content but not its value. In the sweep, the total check prints f.size() and width, so two flex sets of equal length are indistinguishable. The check that the last leaf ends at width - 4 has no message at all, although it is the one that catches gaps and overlaps. The internal alignment loop also has no message. Its expected values 0, 17 and 34 differ, so the alignment can be worked back from them, but nobody should have to.

The extreme-size test is a different matter, because its body contains no assertion: it passes as long as the layout calls return. If one of them throws, the exception leaves both loops. GoogleTest then reports the exception's description but none of the inputs, and every later combination of case and type goes untested. For a test whose purpose is to cover many hostile numbers, that loses most of the information.

For the first group I want one description of a laid-out group: its size, then each leaf's size and position, with hidden leaves marked. Most of these failures are about how space was split or where a leaf landed, so seeing all leaves at once usually shows the cause. CGroup already keeps its leaves, and the size and position getters are public, so a pair of small overloads named Describe is enough, one for C2DSize and one for CGroup.

The obvious alternative is a printer for C2DSize and C2DPoint that GoogleTest would find by itself. It would have to live in the namespace of those classes, and defining it in a single test source is risky. Other test sources probably compare the same types without it, and the same GoogleTest templates would then be instantiated with different meanings in one program. That printer belongs in a shared header, which is a larger step than this one. Explicit text in the messages stays local and does not affect how the types compare.

Each message then names its input. For a row case that expects 30 x 10 but measures 38 x 10, the present text is two byte dumps and "type 0 with 2". The new text gives the position of the case in the table, counted from 0, then "type 0: expected 30 x 10, got group 38 x 10" followed by the leaves. For flexes 1, 2, 3 in a width of 17, "3 shares in 17" becomes "flexes { 1, 2, 3 } in 17" plus the group, and the end-of-row check carries the same text. The alignment check starts with "vertical alignment 1" when align is 1.

For the extreme sizes, I put the layout calls in a try block and record a failure in the handler, so the loops go on. A step variable tells whether the automatic layout, the fixed-size layout or switching automatic updating on was running, since all three work on the same numbers. If the second layout throws for margin 3 and cell width 1, the report begins with "fixed-size layout threw" and the exception's text, then lists the type and all five inputs of the case. I prefer this to wrapping everything in EXPECT_NO_THROW, which would not identify the step and would squeeze several statements into one macro argument.

There are limits to this. The handler takes std::exception only, so anything else still ends the test as it does today, and a crash or a sanitizer abort is not helped. Adding the leaves stays outside the try block: with automatic updating off, Relayout only marks a cell, so no layout should run at that point. After a failure the group is simply destroyed, and the next iteration builds a fresh one.

No expected value changes, and no comparison is dropped or relaxed. The streamed operands are evaluated only when an assertion fails, so passing runs do no extra formatting. The only new needs are the standard headers for std::exception and std::string. A separate test for the message text would not be worth much. A sensible check is to alter one expected value in each loop temporarily and read the output.

@@ -2,8 +2,10 @@
 
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "Quarn/Audio/DSP/AllocationCounter.h"
@@ -40,6 +42,24 @@
     CGroupLayoutCell cell;
     std::vector<CLeaf*> leaves;
 };
+
+// What failure messages show of a layout: GoogleTest itself prints sizes and points as bytes.
+std::string Describe(const C2DSize& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string Describe(const CGroup& g)
+{
+    std::string text = "group " + Describe(g.cell.GetSize()) + ", leaves:";
+    for (CLeaf* leaf : g.leaves)
+    {
+        const C2DPoint at = leaf->GetPosition();
+        text += " [" + Describe(leaf->GetSize()) + " at " + std::to_string(at.x) + ", " + std::to_string(at.y);
+        text += leaf->GetDisplay() ? "]" : ", hidden]";
+    }
+    return text;
+}
 
 TEST(GroupLayoutCell, MeasuresRowsColumnsAndStacks)
 {
@@ -68,7 +88,9 @@
         for (size_t i = 0; i < c.children.size(); ++i)
             g.Add(c.children[i].width, c.children[i].height)->SetDisplay(c.shown[i]);
         g.cell.Layout(C2DPoint(0, 0));
-        EXPECT_EQ(c.expected, g.cell.GetSize()) << "type " << c.type << " with " << c.children.size();
+        EXPECT_EQ(c.expected, g.cell.GetSize())
+            << "case " << (&c - cases) << ", type " << c.type << ": expected " << Describe(c.expected) << ", got "
+            << Describe(g);
     }
 }
 
@@ -88,7 +110,8 @@
         std::vector<int> grown;
         for (size_t i = 0; i < 3; ++i)
             grown.push_back(g.leaves[i]->GetSize().width - (i == 0 ? first : 30));
-        EXPECT_EQ(content == 91 ? (std::vector<int>{3, 3, 3}) : (std::vector<int>{3, 4, 3}), grown);
+        EXPECT_EQ(content == 91 ? (std::vector<int>{3, 3, 3}) : (std::vector<int>{3, 4, 3}), grown)
+            << "content " << content << ", " << Describe(g);
     }
 
     // Whatever the shares and the free space (also negative), the sizes fill the row exactly.
@@ -106,9 +129,11 @@
             int total = 4 + 4 + 2 * int(f.size() - 1);
             for (CLeaf* leaf : g.leaves)
                 total += leaf->GetSize().width;
-            EXPECT_EQ(width, total) << f.size() << " shares in " << width;
+            EXPECT_EQ(width, total)
+                << "flexes " << ::testing::PrintToString(f) << " in " << width << ", " << Describe(g);
             // Placed one after another without gaps or overlaps.
-            EXPECT_EQ(width - 4, g.leaves.back()->GetPosition().x + g.leaves.back()->GetSize().width);
+            EXPECT_EQ(width - 4, g.leaves.back()->GetPosition().x + g.leaves.back()->GetSize().width)
+                << "flexes " << ::testing::PrintToString(f) << " in " << width << ", " << Describe(g);
         }
 
     // A column shares the height the same way; a stack ignores flex.
@@ -182,7 +207,8 @@
         g.cell.SetFixedSize(C2DSize(30, 44));
         g.cell.SetInternalAlign(std::make_pair(0, align));
         g.cell.Layout(C2DPoint(0, 0));
-        EXPECT_EQ(align == 0 ? 0 : align == 1 ? 17 : 34, leaf->GetPosition().y);
+        EXPECT_EQ(align == 0 ? 0 : align == 1 ? 17 : 34, leaf->GetPosition().y)
+            << "vertical alignment " << align << ", " << Describe(g);
     }
 }
 
@@ -344,11 +370,24 @@
             g.Add(c.width, c.width, Options(c.flex));
             g.Add(c.width, c.width, o);
             g.Add(c.width, 0, Options(c.flex));
-            g.cell.Layout(C2DPoint(c.width, c.width));
-            g.cell.SetAutoSize(false);
-            g.cell.SetFixedSize(C2DSize(c.cellWidth, c.cellWidth));
-            g.cell.Layout(C2DPoint(c.margin, c.width));
-            g.cell.SetAutoUpdate(true);
+            // A layout that throws is reported with its numbers, and the other cases still run.
+            const char* step = "automatic layout";
+            try
+            {
+                g.cell.Layout(C2DPoint(c.width, c.width));
+                step = "fixed-size layout";
+                g.cell.SetAutoSize(false);
+                g.cell.SetFixedSize(C2DSize(c.cellWidth, c.cellWidth));
+                g.cell.Layout(C2DPoint(c.margin, c.width));
+                step = "switching automatic updating on";
+                g.cell.SetAutoUpdate(true);
+            }
+            catch (const std::exception& e)
+            {
+                ADD_FAILURE() << step << " threw " << e.what() << ": type " << type << ", margin " << c.margin
+                              << ", width " << c.width << ", flex " << c.flex << ", ratio " << c.ratio
+                              << ", cell width " << c.cellWidth;
+            }
         }
 }
 
